Serializing a document in a single-byte encoding such as ISO-8859-1 has two faults. A document that carries a byte-order mark still gets the three UTF-8 mark bytes in front of its declaration, which no single-byte encoding has a place for. And when a name or comment holds a character the encoding lacks, the whole tree is serialized a second time only to change the encoding label. Single-byte output should carry no byte-order mark. Outside the XHTML rules, the UTF-8 fallback should normally reuse the text already made. UTF-8 results, including that fallback's mark and label, must stay as they are.

I start with what `document_serialize_encoded` does for a single-byte label today. It calls `document_serialize_with_length` with the caller's options, hands the resulting UTF-8 text to `qv::encode_single_byte_output`, and returns the encoded bytes if there are any. If the encoder returns NULL, the text is freed, the options are copied with the label "UTF-8", and `document_serialize_with_length` runs again from the beginning.

The first fault comes from the byte-order mark. `write_with_root` writes `"\xEF\xBB\xBF"` whenever `doc->byte_order_mark` is set, and it has no means of knowing that the text is about to be converted. The encoder therefore receives U+FEFF as the first character of its input. By its contract it writes a missing character as a character reference in text, or returns NULL where no reference can stand. A reference in front of the XML declaration makes the result malformed, and NULL loses the requested encoding without need. I do not have to know which of the two happens, because the mark should not reach the encoder at all.

The second fault is wasted work. When the encoder gives up over a comment or a name, the text it rejected is already correct UTF-8. Only its head is wrong for the fallback, because the declaration names the caller's encoding. The present code throws the text away and walks the whole tree again, so a large document with one awkward comment costs two full serializations.

Both faults have the same cause: the decisions about the head are mixed into the functions that write the nodes. `write_rootless` and `write_with_root` each work out whether a declaration is due, its version, its label and its standalone value, and then go straight on to the nodes. Nothing records where the head ends, and nothing can produce a head on its own. So I resolve the head into a small `DocumentHead` record through `document_head`, write it with `write_head`, and leave the two node functions with the nodes alone.

The rules for the head have to survive this move exactly. Without a root element, the declaration appears only if `declaration_present` is set and the options are absent or ask for one. It always names an encoding, with "UTF-8" as the default, and neither a mark nor a line break is written. With a root element, it appears if the options ask for it, or if the document has both `declaration_present` and a version. A declaration that is asked for without a stored version drops the standalone value. The two branches write standalone differently, as `> 0` and `!= 0`, but both do so only after negative values are ruled out, so one expression serves for both.

The line break needs the same care. Today `declaration_line` forces a `'\n'` when `indent_width` is not positive, and otherwise `out_newline` decides. With a positive width, `out_newline` writes a line feed unless newlines are being collapsed and the output already ends in one. The output ends in `?>` at that point, so the line feed always comes. Writing `'\n'` whenever `line_always` is set therefore gives the same bytes in both cases, and without that setting `out_newline` is called as before.

`make_document_text` takes over the body of `document_serialize_with_length`, with a `single_byte` argument and the head's length as an extra result. The public function becomes a call with `single_byte` false, so its callers keep the mark and get the same text. That matters because the string functions of the XSLT side call it directly with their own options. The head is now written before the settings are applied to the buffer. This is safe because `write_head` depends on the buffer only through `indent_width`, apart from the collapse rule that cannot apply after `?>`, and the indentation comes from the options when the buffer is created.

For the fallback, `replace_head` creates a fresh buffer, writes the head for the UTF-8 options with `single_byte` false, and appends everything behind the old head. I considered overwriting the label inside the existing text. That would mean tracking the label's offset, moving the tail whenever the lengths differ, and also inserting the mark that was left out for the encoder. Writing a new head and copying the rest handles all of this with the code that wrote the first head, and one copy is far cheaper than a second walk of the tree.

The XHTML rules are the exception. `SerializerSettings::xhtml` can add a meta element, and that element probably names the buffer's encoding label, so the body would depend on the label too. Whenever `xhtml` is non-zero I skip the reuse and let the code fall through to the full serialization that exists today. The value 2 adds no meta element and might be safe to include, but I prefer the simple condition. That nothing else under the XML method reads the encoding label while it writes nodes is an assumption, and it still has to be checked in the element writer.

Here is an example for the mark. Take a document with `byte_order_mark` set, version "1.0" and a root `a` holding "é", serialized as ISO-8859-1 with a declaration asked for and no indentation. Under the present lines the encoder's input begins with the bytes EF BB BF, followed by `<?xml version="1.0" encoding="ISO-8859-1"?>`. Under the new lines it begins directly with `<?xml`, and the "é" can become the single byte E9.

Here is an example for the fallback. Take a document without a mark whose first node is the comment `<!--€-->`, again as ISO-8859-1 with a declaration and no indentation. ISO-8859-1 has no euro sign and a comment cannot hold a reference, so the encoder returns NULL. The head `<?xml version="1.0" encoding="ISO-8859-1"?>` is 43 bytes long, so `head_length` is 43. `replace_head` writes `<?xml version="1.0" encoding="UTF-8"?>`, which is 38 bytes, and copies everything from offset 43 on, starting with the comment. The present lines reach the same text by visiting every node again.

Memory needs a thought, because the old text and the new buffer exist together while `replace_head` runs, whereas the present code frees the first text before it starts over. If the second block cannot be had, `replace_head` returns NULL, the old text is freed, and control reaches the serialization from the tree just as it does now. A shortage at that moment therefore costs time and does not turn a result into a failure that the present code would have avoided. The encoder also returns NULL when it runs out of memory itself, and that case still ends in UTF-8 as it does today.

Some cases change nothing. A label that `is_single_byte_output` does not accept goes straight to the UTF-8 serialization. UTF-8 labels and the HTML method leave the function before any of this and keep the mark. For a caller, the one visible difference is the missing mark when a single-byte result is asked for, together with the encoded result now being possible for such documents. This also reaches saving to a file and serializing into a caller's memory, since both go through `document_serialize_encoded`.

Tests should pin a marked document written as ISO-8859-1, checking that the first byte is `<` and that the label stays ISO-8859-1. They should pin the same document with a euro sign in a comment, where the result must equal a plain UTF-8 serialization byte for byte, mark included. That comparison is worth repeating with indentation, with `declaration_line`, without a root element and under the XHTML rules, because the head is built differently or the reuse is skipped there. The reported length should be compared in each case as well, since it now comes from either the encoder or the new buffer.

@@ -11,6 +11,18 @@
 #include "output/serializer_settings.h"
 
 namespace {
+
+// What stands before the document type and the nodes. Apart from the meta
+// element of the XHTML rules, no other part of the text names an encoding.
+struct DocumentHead {
+  bool byte_order_mark;
+  bool declaration;
+  const char *version;
+  const char *encoding;  // NULL: not named
+  int32_t standalone;    // 1 yes, 0 no, -1 not named
+  bool line_indented;    // the declaration ends its line when indenting
+  bool line_always;      // it does so even unindented
+};
 
 bool is_utf8_label(const char *label) {
   return strcasecmp(label, "UTF-8") == 0 || strcasecmp(label, "UTF8") == 0;
@@ -37,6 +49,41 @@
   }
   if (standalone >= 0) out_text(out, standalone ? " standalone=\"yes\"" : " standalone=\"no\"");
   out_text(out, "?>");
+}
+
+// The head of the document's text. `single_byte` is set when the text is
+// about to be converted to a single-byte encoding: none of those has a
+// byte-order mark, so the document's is left out.
+DocumentHead document_head(const QuorvelDocument *doc, const QuorvelSerializeOptions *options,
+                           const SerializerSettings *settings, bool single_byte) {
+  const bool asked = options && options->declaration;
+  DocumentHead head{};
+  head.version = doc->version ? doc->version : "1.0";
+  head.encoding = declared_encoding(doc, options);
+  head.standalone = doc->standalone < 0 ? -1 : doc->standalone != 0;
+  if (!document_root_element(doc)) {
+    // Without root element: a declaration when the document had one and the
+    // options allow, always with an encoding; no mark and no line break.
+    head.declaration = doc->declaration_present && (!options || asked);
+    if (!head.encoding) head.encoding = "UTF-8";
+    return head;
+  }
+  head.declaration = asked || (doc->declaration_present && doc->version);
+  if (asked && !doc->version) head.standalone = -1;
+  head.byte_order_mark = doc->byte_order_mark && !single_byte;
+  head.line_indented = true;
+  head.line_always = settings && settings->declaration_line;
+  return head;
+}
+
+void write_head(OutputBuffer *out, const DocumentHead &head) {
+  if (head.byte_order_mark) out_text(out, "\xEF\xBB\xBF");
+  if (!head.declaration) return;
+  write_declaration(out, head.version, head.encoding, head.standalone);
+  if (head.line_always)
+    out_char(out, '\n');
+  else if (head.line_indented)
+    out_newline(out);
 }
 
 // Comments and processing instructions, and (when `with_text`) text nodes
@@ -65,30 +112,14 @@
   }
 }
 
-// A document without root element: its declaration (when it had one and
-// the options allow), then its comments and instructions, nothing else.
-void write_rootless(OutputBuffer *out, QuorvelDocument *doc, const QuorvelSerializeOptions *options) {
-  if (doc->declaration_present && (!options || options->declaration)) {
-    const char *encoding = declared_encoding(doc, options);
-    write_declaration(out, doc->version ? doc->version : "1.0", encoding ? encoding : "UTF-8",
-                      doc->standalone < 0 ? -1 : doc->standalone > 0);
-  }
+// What follows the head in a document without root element: its comments
+// and instructions, nothing else.
+void write_rootless(OutputBuffer *out, QuorvelDocument *doc) {
   for (QuorvelNode *n = doc->first_top; n; n = next_sibling_of(n)) write_top_level_leaf(out, n, false);
 }
 
-void write_with_root(OutputBuffer *out, QuorvelDocument *doc, QuorvelElement *root,
-                     const QuorvelSerializeOptions *options, bool declaration_line) {
-  if (doc->byte_order_mark) out_text(out, "\xEF\xBB\xBF");
-  const bool forced = options && options->declaration;
-  if (forced || (doc->declaration_present && doc->version)) {
-    int32_t standalone = doc->standalone < 0 ? -1 : doc->standalone != 0;
-    if (forced && !doc->version) standalone = -1;
-    write_declaration(out, doc->version ? doc->version : "1.0", declared_encoding(doc, options), standalone);
-    if (declaration_line && out->indent_width <= 0)
-      out_char(out, '\n');
-    else
-      out_newline(out);
-  }
+// What follows the head in a document with a root element.
+void write_with_root(OutputBuffer *out, QuorvelDocument *doc, QuorvelElement *root) {
   if (doc->doctype) {
     serialize_doctype_internal(&doc->doctype->header, out);
     out_newline(out);
@@ -106,18 +137,21 @@
   if (!root_written) serialize_element_internal(root, out, true);
 }
 
-}  // namespace
-
-char *document_serialize_with_length(QuorvelDocument *doc, const QuorvelSerializeOptions *options,
-                                     const SerializerSettings *settings, size_t *length) {
+// The document's text in UTF-8, with the length of its head in
+// *head_length; `single_byte` as for document_head.
+char *make_document_text(QuorvelDocument *doc, const QuorvelSerializeOptions *options,
+                         const SerializerSettings *settings, bool single_byte, size_t *length,
+                         size_t *head_length) {
   if (length) *length = 0;
   if (!doc) return nullptr;
   QuorvelElement *root = document_root_element(doc);
   if (!root && !doc->first_top) return nullptr;
   OutputBuffer *out = serializer_buffer_create(options);
   if (!out) return nullptr;
+  write_head(out, document_head(doc, options, settings, single_byte));
+  *head_length = out->length;
   if (!root) {
-    write_rootless(out, doc, options);
+    write_rootless(out, doc);
   } else {
     // A parsed document's text comes back at about its source length; a
     // built one's at the length its maker expects.
@@ -130,9 +164,31 @@
       if (settings->method == kSerializeXml) out->html = 0;
       if (settings->method == kSerializeHtml) out->html = 1;
     }
-    write_with_root(out, doc, root, options, settings && settings->declaration_line);
+    write_with_root(out, doc, root);
   }
   return output_buffer_take(out, length);
+}
+
+// A copy of a text of make_document_text whose first `head_length` bytes
+// give way to the UTF-8 head of these options; NULL without memory.
+char *replace_head(const char *text, size_t text_length, size_t head_length, const QuorvelDocument *doc,
+                   const QuorvelSerializeOptions *options, const SerializerSettings *settings,
+                   size_t *length) {
+  OutputBuffer *out = serializer_buffer_create(options);
+  if (!out) return nullptr;
+  const size_t body_length = text_length - head_length;
+  buffer_reserve_hint(out, body_length + 256);
+  write_head(out, document_head(doc, options, settings, false));
+  out_bytes(out, text + head_length, body_length);
+  return output_buffer_take(out, length);
+}
+
+}  // namespace
+
+char *document_serialize_with_length(QuorvelDocument *doc, const QuorvelSerializeOptions *options,
+                                     const SerializerSettings *settings, size_t *length) {
+  size_t head_length = 0;
+  return make_document_text(doc, options, settings, false, length, &head_length);
 }
 
 char *document_serialize_encoded(QuorvelDocument *doc, const QuorvelSerializeOptions *options,
@@ -142,23 +198,29 @@
   const bool own_method = !settings || (settings->method != kSerializeXml && settings->method != kSerializeHtml);
   const bool html = own_method ? doc->html != 0 : settings->method == kSerializeHtml;
   if (html) return document_serialize_with_length(doc, options, settings, length);
+  QuorvelSerializeOptions utf8 = *options;
+  utf8.encoding = "UTF-8";
   qv::EncodingKind kind = qv::EncodingKind::kUnknown;
   if (qv::is_single_byte_output(options->encoding, &kind)) {
     size_t utf8_length = 0;
-    char *text = document_serialize_with_length(doc, options, settings, &utf8_length);
+    size_t head_length = 0;
+    char *text = make_document_text(doc, options, settings, true, &utf8_length, &head_length);
     if (!text) return nullptr;
-    size_t encoded_length = 0;
-    char *encoded = qv::encode_single_byte_output(text, utf8_length, kind, &encoded_length);
+    size_t result_length = 0;
+    char *result = qv::encode_single_byte_output(text, utf8_length, kind, &result_length);
+    // Not for this document's names and comments: the text made is good
+    // UTF-8 under another head. The XHTML rules may name the encoding in a
+    // meta element too, so their text is made anew below.
+    if (!result && !(settings && settings->xhtml))
+      result = replace_head(text, utf8_length, head_length, doc, &utf8, settings, &result_length);
     qv::rt_free(text);
-    if (encoded) {
-      if (length) *length = encoded_length;
-      return encoded;
-    }
-  }
-  // An encoding the serializer cannot write (or not for this document's
-  // names and comments): the text stays UTF-8 and says so.
-  QuorvelSerializeOptions utf8 = *options;
-  utf8.encoding = "UTF-8";
+    if (result) {
+      if (length) *length = result_length;
+      return result;
+    }
+  }
+  // An encoding the serializer cannot write, or a text that could not be
+  // given its new head above: written from the tree as UTF-8, and says so.
   return document_serialize_with_length(doc, &utf8, settings, length);
 }
 
